The decoder handles each projector in one long run of code: it writes the line settings and the checksum, works out the command numbers, sorts the commands, and spells out the loop over a command's arguments twice. The step that depends on the model being built first is buried in the middle, where it is easy to break. Please restructure this so that the settings, the command order and the arguments of a command are each handled in one separate place. The decoded text must stay the same byte for byte, and so must the interface that callers use.

For each projector, `decode` does several unrelated jobs in one loop body. It prints the projector line, the six line settings and the checksum, then builds a map from command name to number, then fills and sorts a vector of commands, and then writes the commands with their arguments. The two tables of words for parity and checksum sit at the top of the function, far from the only two lines that use them. Nothing is wrong with the result, but a reader has to keep all of it in mind to change any part.

The part that worries me most is the command order. The comment there says that building the model may enter numbers under the empty name, so the list must be read after `getProjector`. At present only the position of a few lines guarantees this. Reading `file.commandList()` once before the loop looks like a harmless optimisation, and copying it there would miss entries that appear later.

The second awkward point is the loop that calls `writeArgument` for each number and argument. It exists once for the commands that the model has and once for argument records whose command has no template. Both copies must produce the same kind of lines, so a change to one that forgets the other would make the text inconsistent.

I want three small functions in the anonymous namespace. `commandsInOrder` takes the model and the command list and returns the sorted pairs of number and name. `writeSettings` takes the stream and the model and writes everything from `baudrate` to `checksum`. `writeArguments` takes a command name and its map of arguments and writes one line for each entry. What remains in the loop then reads as a sequence of steps.

Passing the `Projector` itself to `commandsInOrder` is deliberate. The function cannot be called without a model, so the natural call site comes after `getProjector`. The type does not prove that the list is current, because someone could still pass an older copy, so I keep a comment at the call that explains why the list is read at that point. I pass the list and not the whole `ProjectorDefinitionFile`, because the function needs nothing else from the file.

I considered computing the name-to-number map once for all projectors, which would avoid rebuilding it each time. It would have to happen either before the models are built, which is the mistake described above, or after all of them are built. In the second case the empty name could get a different number than it has now for an earlier projector, and the order of its commands could change. The map is probably small, so the saving is not worth that risk.

I also considered dropping the map and walking the command list in order of number, taking each name that the model has. That is shorter for the ordinary case, but a name missing from the list would need separate handling. The present code gives such a name the number 0 through `numbers[command.first]`, and the pair then sorts by 0 and by name. Keeping the map and the sort preserves this without a special case.

Duplicate names deserve a concrete check. Suppose the list holds 4 for `ZOOM`, 7 for `BLANK` and 9 for `ZOOM` again, and the model has both commands. The map is filled in ascending order of number, and `emplace` does not replace an existing key, so `ZOOM` keeps 4 and `BLANK` gets 7. The present lines therefore write `ZOOM` first and `BLANK` second. `commandsInOrder` fills its map in the same way and returns the pairs (4, `ZOOM`) and (7, `BLANK`), so the order is identical. I state the rule in a comment, since it is easy to overlook.

The settings need the same care with unusual values. A baud rate field with all 32 bits set is held as -1 in `line.baudrate`, and the cast to `std::uint32_t` prints it as 4294967295. A parity of 3 is beyond the table of three words, so `named` returns "3" and the line reads `parity 3`. Both results come out of `writeSettings` unchanged, because the cast, the table sizes 3 and 2 and the order of the lines move over as they are.

The name `writeSettings` is meant to be broader than line settings. The checksum is read from the projector and not from `LineSettings`, but it is printed directly after `delay` in the same block. Handing over the whole `Projector` lets the function cover both sources, and the two word tables can become local to it. They remain `static const`, so they are still set up only once.

The two loops over arguments have the same body but get their map from different expressions: `definitions->second` after a lookup, and the structured binding `definitions` in the pass over the leftover records. Both are a `std::map<int, Projector::Argument>`, as `Projector::ArgumentTable` declares, so a single signature fits both. The decision about which command's arguments to write stays with the callers. The condition that skips commands the model has is not touched, so no argument line is written twice.

No caller has to change. `decode` is still a static function that takes a path and returns a string, and the `qeldef` tool prints that string as it is. The helpers are local to the translation unit, so they need no declaration in a header. They also use only types that this code works with already. An exception from `getProjector` still leaves `decode` at the same point, because the helpers run only after the model has been returned.

The existing tests compare decoded text exactly, which is the right protection for a restructuring like this one. The cases that a test should pin down are the ones where the order or the fallback matters: a model whose commands are not in alphabetical order by number, a name listed under two numbers, a parity beyond the known words, and an argument record without a command. Each of them should give the same text before and after, and I expect no test to need a new expected value.

@@ -23,10 +23,44 @@
 
 namespace {
 
+// The model's commands by number, each with its name. The list has to be read after the model was
+// built, see decode().
+std::vector<std::pair<unsigned, std::string>> commandsInOrder(
+    const Projector& projector, const std::map<unsigned, std::string>& commandList) {
+    std::map<std::string, unsigned> numbers;
+    for (const auto& [id, command] : commandList) {
+        // A name listed twice keeps its lowest number.
+        numbers.emplace(command, id);
+    }
+    std::vector<std::pair<unsigned, std::string>> commands;
+    for (const auto& command : projector.commands()) {
+        // A name missing from the list would get 0 here and sort first.
+        commands.emplace_back(numbers[command.first], command.first);
+    }
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
 // A value beyond the table is written as its number: parity 3 becomes "3", a word DefinitionSource
 // does not take, so compiling the text reports it.
 std::string named(int value, const char* const names[], int count) {
     return value >= 0 && value < count ? names[value] : std::to_string(value);
+}
+
+// The line settings and the checksum kind, one line each.
+void writeSettings(std::ostream& out, const Projector& projector) {
+    static const char* const parities[] = {"none", "odd", "even"};
+    static const char* const checksums[] = {"none", "sum"};
+
+    const LineSettings& line = projector.line();
+    // The reader keeps the 32-bit field in an int.
+    out << "    baudrate " << static_cast<std::uint32_t>(line.baudrate) << '\n';
+    out << "    bytesize " << line.bytesize << '\n';
+    out << "    parity " << named(line.parity, parities, 3) << '\n';
+    out << "    stopbits " << line.stopbits << '\n';
+    out << "    timeout " << line.timeout << '\n';
+    out << "    delay " << line.delay << '\n';
+    out << "    checksum " << named(projector.checksum(), checksums, 2) << '\n';
 }
 
 void writeArgument(std::ostream& out, const std::string& command, int number,
@@ -48,12 +82,17 @@
     out << '\n';
 }
 
+// The arguments of one command by number, whether or not the model has the command.
+void writeArguments(std::ostream& out, const std::string& command,
+                    const std::map<int, Projector::Argument>& definitions) {
+    for (const auto& [number, argument] : definitions) {
+        writeArgument(out, command, number, argument);
+    }
+}
+
 }  // namespace
 
 std::string DefinitionDecoder::decode(const std::string& path) {
-    static const char* const parities[] = {"none", "odd", "even"};
-    static const char* const checksums[] = {"none", "sum"};
-
     ProjectorDefinitionFile file(path);
     std::ostringstream out;
     // A global locale with digit grouping could turn 9600 into "9,600", which cannot be compiled
@@ -74,29 +113,12 @@
     for (const auto& entry : projectors) {
         const std::string& name = entry.second;
         const auto projector = file.getProjector(name);
-        const LineSettings& line = projector->line();
         out << "\nprojector " << SourceSyntax::word(name) << '\n';
-        // The reader keeps the 32-bit field in an int.
-        out << "    baudrate " << static_cast<std::uint32_t>(line.baudrate) << '\n';
-        out << "    bytesize " << line.bytesize << '\n';
-        out << "    parity " << named(line.parity, parities, 3) << '\n';
-        out << "    stopbits " << line.stopbits << '\n';
-        out << "    timeout " << line.timeout << '\n';
-        out << "    delay " << line.delay << '\n';
-        out << "    checksum " << named(projector->checksum(), checksums, 2) << '\n';
+        writeSettings(out, *projector);
 
         // Building the model may have entered numbers it lacked under the
-        // empty name, so the numbers are looked up afterwards.
-        std::map<std::string, unsigned> numbers;
-        for (const auto& [id, command] : file.commandList()) {
-            numbers.emplace(command, id);
-        }
-        std::vector<std::pair<unsigned, std::string>> commands;
-        for (const auto& command : projector->commands()) {
-            // A name missing from the list would get 0 here and sort first.
-            commands.emplace_back(numbers[command.first], command.first);
-        }
-        std::sort(commands.begin(), commands.end());
+        // empty name, so the list is read only now.
+        const auto commands = commandsInOrder(*projector, file.commandList());
 
         const auto& arguments = projector->arguments();
         for (const auto& [id, command] : commands) {
@@ -104,9 +126,7 @@
                 << SourceSyntax::quote(projector->commands().at(command)) << '\n';
             const auto definitions = arguments.find(command);
             if (definitions != arguments.end()) {
-                for (const auto& [number, argument] : definitions->second) {
-                    writeArgument(out, command, number, argument);
-                }
+                writeArguments(out, command, definitions->second);
             }
         }
         // Argument records of a command the model has no template for.
@@ -116,9 +136,7 @@
             if (projector->hasCommand(command)) {
                 continue;
             }
-            for (const auto& [number, argument] : definitions) {
-                writeArgument(out, command, number, argument);
-            }
+            writeArguments(out, command, definitions);
         }
     }
     return out.str();
